The SQL tokenizer breaks up literals that the server reads as one unit, and it reports parts of them as words. For `1e5`, `0xFF` or `1_000`, the tail after the first digit comes out as a Word. The prefix of `X'1F'`, `B'01'`, `U&'..'` or `U&".."` does too, and `$12` arrives as three tokens. Code that looks for keywords or names can therefore be handed text that is neither. Numbers, positional parameters and these prefixed quoted forms should each arrive as a single Other token covering their whole text. `E'..'` strings, plain words and semicolons should stay as they are.

The header promises that a Word is a keyword or a name, and that literals, quoted names and numbers are Other. `forEachSqlToken` does not keep that promise for several literals. It has no branch for numbers, so a digit falls through to the last branch, which makes every remaining character a one-character Other token. Whatever follows the digit is then classified afresh, and if it is a letter or an underscore, it starts a Word.

Take `select 1e5;` as an example. Today the tokens are the Word `select` at 0 to 6, the Other `1` at 7 to 8, the Word `e5` at 8 to 10, and the Semicolon at 10 to 11. There is no name `e5` in that statement. `0xFF` gives `0` and the Word `xFF`, and `1_000` gives `1` and the Word `_000`. With a number branch, `1e5` becomes one Other token from 7 to 10, and the other two tokens of the statement keep their ranges.

Prefixed quoted text has the same problem from the other side. The identifier branch scans the word first and then checks whether it was a lone `E` or `e` directly before a single quote. Only that prefix is recognised. For `X'1F'` the scan stops at the quote, the letter is not `E`, and the result is the Word `X` at 0 to 1 followed by an Other token at 1 to 5. `U&'..'` is worse, because it splits into the Word `U`, the operator character `&` and the quoted text. I want `X'1F'` to be a single Other token from 0 to 5.

I considered leaving the tokenizer alone and letting each consumer ignore a Word that touches a preceding digit or a following quote. That would put lexical rules into `Database.cpp` and `Import.cpp`, which both iterate over these tokens, and the two places could drift apart. The rules belong here, next to the existing rule for `E'..'`.

For the prefixes I replace the check made after the word scan with a small function, `literalPrefix`, which runs before it. It returns 1 for `B`, `E` or `X` in either case when a single quote follows immediately, 2 for `U&` when either kind of quote follows, and 0 otherwise. The branch then calls `skipQuoted` at the opening quote and passes that quote character along. Because it is asked only where a token begins, a longer name that happens to end in `x` before a quote is still consumed whole by the identifier branch.

Backslashes need care here. They escape the next character only in `E'..'`, so the new branch passes true for `E` and `e` and false for the rest. In `U&'\0041'` the backslash introduces a code point and does not protect a following quote, so treating it like `E` would carry a literal such as `U&'a\'` past its real end. `E'a\'b'` goes through `skipQuoted` with the same arguments as before and keeps its range.

I deliberately leave `N'..'` out of the prefixes. The server treats that `N` as shorthand for the keyword `nchar` and lexes the string after it separately, so a Word followed by an Other token matches its own reading. Adding it for symmetry would make the tokenizer less faithful.

Numbers get `skipNumber`. It first tries `0x`, `0o` and `0b`, and accepts them only if at least one digit of that base follows. Otherwise it reads decimal digits, an optional fraction and an optional exponent. The exponent is taken only when a digit follows the `e` and its optional sign, so `1e` still gives the number `1` and the Word `e`. In the same way `1from` still gives `1` and the Word `from`, which preserves the keyword for anyone searching for it.

Underscores are part of a run of digits only when another digit comes next, so `1_000` is one number while `1_a` remains `1` and the Word `_a`. The fraction and the exponent both require a real digit first, which keeps `1._5` from being read as one number. After a base marker, a leading underscore is allowed, because the server accepts `0x_FF`. Older servers do not know these forms and would read `0xFF` as `0` followed by a name, but hardly anyone writes that on purpose, so I follow the newer grammar.

The dot is the least obvious part. `.5` should be a number, but `1..10` is a range and its dots belong to neither bound. `skipNumber` therefore does not take a dot that is followed by another dot, and `startsNumber` refuses a dot that comes right after one. Without the second rule, `1..10` would give `1`, a dot and `.10`. With both rules it gives `1`, two single dots and `10`.

Positional parameters need their own branch, since `dollarTag` returns 0 for `$1`. Today `$12` is three Other tokens: `$`, `1` and `2`. If I added only the number branch, `$1e5` would become `$` and the number `1e5`, which is wrong, because a parameter number is plain decimal digits. The new branch consumes the dollar sign and the digits after it, so `$1e5` gives `$1` and the Word `e5`. It comes after the dollar-quote branch, so `$$` and `$body$` are still tried first.

Callers will notice fewer tokens and wider ranges for these literals, and no Word where a literal stands. The callback signature and `SqlToken` need no change. A consumer that counts Other tokens or expects single digits would see a difference. I doubt that either one does, but the two callbacks in `Database.cpp` and `Import.cpp` still have to be checked for it. `NamedParameters.cpp` uses the skip functions directly, and none of the functions it calls changes behaviour.

The new helpers are `static`, as nothing outside this translation unit needs them. `digitAt` checks the bounds itself, so that looking one or two characters ahead at the end of the text is safe. In `literalPrefix` the comparison starts at `i + 1`, which is at most the size of the text, and `std::string_view::compare` accepts that position. The comment at the top of the file should also state the rule about literals.

A test should pin down kinds and ranges together, since a wrong split often still covers the same text. I would cover `1e5`, `1.5e-3`, `.5`, `0xFF`, `1_000` and `$12` as single tokens, then `1e`, `1from`, `1..10` and `$1e5` for where a literal has to stop. For quoted text I would use `X'1F'`, `b'01'`, `U&"a"` and `U&'a\';`, where the last must still report the Semicolon, along with `E'a\';b'` as one token. An unclosed `X'1F` should run to the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Lexical helpers for the server's SQL. They classify identifier characters, skip past quoted
  * text, nested block comments and dollar-quote tags, and split a statement into Semicolon, Word
- * and Other tokens. Whitespace and comments are dropped from the token stream. Each skip function
+ * and Other tokens. A number, a positional parameter and a quoted text with its prefix are one
+ * Other token each. Whitespace and comments are dropped from the token stream. Each skip function
  * returns the index just past what it skipped, or the text's size when the construct is unclosed.
  */
 #include "platform/db/SqlTokens.h"
@@ -9,6 +10,24 @@
 #include <cctype>
 
 namespace platform::db {
+
+// Whether a digit of the base (2, 8, 10 or 16) stands at sql[i]; false past the end of the text.
+static bool digitAt(std::string_view sql, std::size_t i, int base)
+{
+    if (i >= sql.size())
+        return false;
+    if (base == 16)
+        return std::isxdigit(static_cast<unsigned char>(sql[i]));
+    return sql[i] >= '0' && sql[i] < '0' + base;
+}
+
+// An underscore belongs to the digits only when another digit follows it, as in 1_000.
+static std::size_t skipDigits(std::string_view sql, std::size_t i, int base)
+{
+    while (digitAt(sql, i, base) || (i < sql.size() && sql[i] == '_' && digitAt(sql, i + 1, base)))
+        ++i;
+    return i;
+}
 
 bool isIdentifierStart(char c)
 {
@@ -43,6 +62,23 @@
     return sql.size();
 }
 
+// Returns the length of the prefix that forms one token with the quote right after it, or 0 when
+// none starts here: E'..', B'..' and X'..' give 1, U&'..' and U&".." give 2. N'..' gives 0, as the
+// server reads that N as a keyword of its own.
+static std::size_t literalPrefix(std::string_view sql, std::size_t i)
+{
+    switch (sql[i]) {
+    case 'B': case 'b':
+    case 'E': case 'e':
+    case 'X': case 'x':
+        return sql.compare(i + 1, 1, "'") == 0 ? 1 : 0;
+    case 'U': case 'u':
+        return sql.compare(i + 1, 2, "&'") == 0 || sql.compare(i + 1, 2, "&\"") == 0 ? 2 : 0;
+    default:
+        return 0;
+    }
+}
+
 std::size_t skipBlockComment(std::string_view sql, std::size_t i)
 {
     int depth = 0;
@@ -76,6 +112,41 @@
     return j < sql.size() && sql[j] == '$' ? j + 1 - i : 0;
 }
 
+// A number may start with its decimal point, but the second dot of a range (1..10) starts none.
+static bool startsNumber(std::string_view sql, std::size_t i)
+{
+    if (sql[i] != '.')
+        return digitAt(sql, i, 10);
+    return digitAt(sql, i + 1, 10) && (i == 0 || sql[i - 1] != '.');
+}
+
+// Letters that do not fit the number are left for the next token: 1from ends after the 1.
+static std::size_t skipNumber(std::string_view sql, std::size_t i)
+{
+    if (sql[i] == '0' && i + 1 < sql.size()) {
+        const char mark = sql[i + 1];
+        const int base = mark == 'x' || mark == 'X' ? 16
+                       : mark == 'o' || mark == 'O' ? 8
+                       : mark == 'b' || mark == 'B' ? 2 : 0;
+        const std::size_t end = base != 0 ? skipDigits(sql, i + 2, base) : i;
+        if (end > i + 2)
+            return end;
+    }
+    i = skipDigits(sql, i, 10);
+    if (i < sql.size() && sql[i] == '.' && sql.compare(i, 2, "..") != 0) {
+        ++i;
+        if (digitAt(sql, i, 10))
+            i = skipDigits(sql, i, 10);
+    }
+    if (i < sql.size() && (sql[i] == 'e' || sql[i] == 'E')) {
+        const bool sign = i + 1 < sql.size() && (sql[i + 1] == '+' || sql[i + 1] == '-');
+        const std::size_t exponent = i + (sign ? 2 : 1);
+        if (digitAt(sql, exponent, 10))
+            i = skipDigits(sql, exponent, 10);
+    }
+    return i;
+}
+
 void forEachSqlToken(std::string_view sql, const std::function<void(const SqlToken&)>& token)
 {
     using Kind = SqlToken::Kind;
@@ -103,22 +174,25 @@
         if (c == ';') {
             kind = Kind::Semicolon;
             ++i;
+        } else if (startsNumber(sql, i)) {
+            i = skipNumber(sql, i);
         } else if (c == '\'' || c == '"') {
             i = skipQuoted(sql, i, c, false);
         } else if (const std::size_t tag = c == '$' ? dollarTag(sql, i) : 0) {
             const std::size_t close = sql.find(sql.substr(i, tag), i + tag);
             i = close == std::string_view::npos ? sql.size() : close + tag;
+        } else if (c == '$' && digitAt(sql, i + 1, 10)) {
+            // A positional parameter has plain digits only, so $1e5 is $1 and a word.
+            ++i;
+            while (digitAt(sql, i, 10))
+                ++i;
+        } else if (const std::size_t prefix = literalPrefix(sql, i)) {
+            // E'..' (or e'..') is the one form where a backslash escapes.
+            i = skipQuoted(sql, i + prefix, sql[i + prefix], c == 'E' || c == 'e');
         } else if (isIdentifierStart(c)) {
-            std::size_t j = i;
-            while (j < sql.size() && isIdentifierChar(sql[j]))
-                ++j;
-            // E'..' (or e'..') is the one form where a backslash escapes.
-            if (j == i + 1 && (c == 'E' || c == 'e') && j < sql.size() && sql[j] == '\'') {
-                i = skipQuoted(sql, j, '\'', true);
-            } else {
-                i = j;
-                kind = Kind::Word;
-            }
+            while (i < sql.size() && isIdentifierChar(sql[i]))
+                ++i;
+            kind = Kind::Word;
         } else {
             // Any other character is a one-character Other token, so :: yields two tokens.
             ++i;
